Destroying a stopped or finished routine runs the destructors of its local objects, and such a destructor may itself stop or start routines. Today that re-enters the cleanup half-way and can destroy the same frame twice. Make it safe to stop, start or clear routines from there, with routines stopped this way gone by the time the outermost cleanup ends, and none left behind when the scheduler itself is destroyed outside a running routine. A Tick made from inside a routine must not destroy frames still in use, and a throwing wait condition must not hold up later cleanup.

The weak spot is Collect. It calls `e.handle.destroy()` inside the predicate of `std::remove_if`, so frames are destroyed while the algorithm is still walking and compacting `entries_`. Destroying a coroutine frame runs the destructors of whatever locals are alive in it, and those destructors are ordinary game code. Nothing stops them from calling back into the scheduler, and Component offers StopCoroutine and StopAllCoroutines, which go straight to Stop and StopOwner.

The present guard does not cover that case. Stop, StopOwner, Clear and Resume ask whether `running_` is zero before they call Collect, but `running_` only counts routines being resumed and passes of Tick. While Collect destroys a frame after an outside call to Stop, the counter is 0, so a nested Stop believes it is the outermost call and starts a second Collect over the same vector.

Take entries 1, 2 and 3, where a local in routine 1 has a destructor that stops routine 2, and call Stop(1) with `running_` at 0. Today entry 1 is flagged and the predicate destroys its frame. The destructor calls Stop(2), which flags entry 2 and calls Collect again. That inner pass begins at the front, finds entry 1 still present and still flagged, and calls `destroy()` on a frame that is already being destroyed. This is undefined behaviour, and the comment about testing each entry exactly once holds only within a single pass.

Starting a routine from such a destructor is no better. As the comment in Resume says, starting others can reallocate `entries_`, and then the iterators that `remove_if` holds are dangling. So there are two separate faults: the vector is modified during its own compaction, and the frame's entry is still reachable while the frame is being torn down.

I therefore want Collect to work in two steps. First it moves the handles of flagged entries into a local vector `dead` and erases those entries. Only then does it destroy the frames, when `entries_` is whole again and no iterator into it is alive. From that moment Lookup finds nothing for a routine whose frame is going away, so Stop on that id has no effect.

During the second step `running_` must be above zero, so that nested calls only set flags. Otherwise a nested Stop would collect recursively, and a long chain of destructors stopping one another would turn into equally deep recursion. Since nested calls then leave flagged entries behind, Collect repeats until a pass finds nothing. In the example, the first pass puts handle 1 in `dead` and leaves entries 2 and 3, and the nested Stop(2) only flags. The second pass takes handle 2, the third finds `dead` empty, and entry 3 survives untouched.

The alternative would be to keep the predicate as it is and merely raise `running_` around `remove_if`. That prevents the double destroy, but a destructor that starts a routine could still reallocate the vector under the algorithm. Deferring destruction to the next Tick would avoid both faults, but it would change when frames die after an outside Stop, and callers may rely on the frame being gone when Stop returns. The local vector costs little, because an empty `std::vector` normally allocates nothing and most passes probably find nothing to collect.

With the rule now being that nobody collects while `running_` is above zero, the check belongs at the top of Collect and not at each caller. That also corrects Tick, which today calls Collect without asking. If a routine calls Tick while it is being resumed, the inner Tick can destroy a frame that is flagged but still on the stack. Once the check sits in Collect, the inner Tick leaves the work to the outermost call.

This makes a correct counter more important. At present, if a wait condition throws out of Ready, the `running_--` in Tick is skipped and the counter stays at 1. Stop then no longer collects, and only the unconditional Collect at the end of a later Tick still cleans up. With the check inside Collect, a leaked increment would switch collection off for good. So I raise and lower the counter through a small scope object, RunningScope, whose destructor undoes the increment on every way out. Resume, Tick and Collect all use it, and in Resume and Tick the scope closes before Collect is called.

Stop deserves a second look too. It recurses into the child that a routine waits for, and every level ends with its own attempt to collect. For a parent waiting on a child, the inner call destroys both frames, and the outer call then runs Collect once more for nothing. A loop that flags the whole chain and then collects once says the intent more directly, and guarantees that no frame destructor runs before the chain is flagged. Each step still stops at an entry that is finished or is not waiting for a child, so the same routines are cancelled as before.

The scheduler's destructor needs one addition. Clear flags the entries that exist when it is called, so a routine started by a frame's destructor during that cleanup is not flagged and survives. For an ordinary Clear that is reasonable, since the routine is newer than the request. In `~RoutineScheduler` it would leak, because the vector holds plain handles and destroying them frees no frame. With a single entry 1 whose destructor starts routine 2, the first Clear leaves entry 2, and a further Clear then destroys it.

That repetition must not run while `running_` is above zero. If the scheduler is destroyed from inside a routine, for example because the process exits there, Clear can only flag, `entries_` never empties, and the loop would hang. The condition therefore tests the counter first, and in that situation the destructor sets flags and destroys nothing, as it does now. A frame whose destructor always starts another of its own kind would still keep the loop going, but that is a fault in the routine that I do not try to hide.

One consequence is worth knowing. When a frame's destructor leads to StopOwner for another component, the frames of that component are destroyed a little later, by the outer Collect, and not before StopOwner returns. That is already the rule for a StopOwner called from a running routine, so locals in a frame should not rely on their component in their destructors in either case.

Tests should use a small local whose destructor runs a callback and count how often it fires. One case stops routine 1, whose callback stops routine 2, and expects each callback exactly once and an unrelated third routine still alive. A second case starts a routine from the callback and expects it to be running after the outer Stop. A third destroys a scheduler whose frame starts another routine, and expects both frames to be gone. A last one lets a wait condition throw out of Tick, and then checks that an outside Stop still destroys its frame at once.

@@ -1,19 +1,45 @@
 /*
  * Owns coroutine handles in one vector and resumes each when its wait is over. Start takes the
  * handle out of the Routine and runs it to its first wait; after that Tick polls Ready and calls
- * Resume. Stopping and finishing only set flags, and Collect later destroys the frames. While
- * running_ is above zero, Resume, Stop, StopOwner and Clear leave that to the outermost call,
- * because a frame must not be destroyed while its code is on the stack.
+ * Resume. Stopping and finishing only set flags, and Collect later takes those entries out and
+ * destroys their frames. While running_ is above zero, Collect leaves that to the outermost call,
+ * because a frame must not be destroyed while its code is on the stack. Collect raises running_
+ * itself while it destroys, so destructors in a frame may start and stop routines.
  */
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Time.h"
 
 namespace engine {
 
-RoutineScheduler::~RoutineScheduler() { Clear(); }
+namespace {
+
+// Keeps running_ one higher for a scope, also when a wait condition throws. A counter and not a
+// flag, since a routine that starts another nests Resume calls; only the outermost one gets back
+// to 0 and collects.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { running_++; }
+    ~RunningScope() { running_--; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+
+} // namespace
+
+RoutineScheduler::~RoutineScheduler()
+{
+    Clear();
+    // A destructor in a frame may have started another routine, which Clear has not flagged. While
+    // a routine is still running Clear destroys nothing, so repeating it would never end.
+    while (running_ == 0 && !entries_.empty()) Clear();
+}
 
 std::uint64_t RoutineScheduler::Start(std::uint64_t ownerComponentId, Routine routine)
 {
@@ -63,15 +89,14 @@
     // leave e dangling.
     Routine::Handle h = e->handle;
     h.promise().wait = Routine::Wait::None;
-    // A counter and not a flag, since a routine that starts another nests Resume calls; only the
-    // outermost one gets back to 0 and collects.
-    running_++;
-    h.resume();
-    running_--;
+    {
+        const RunningScope scope(running_);
+        h.resume();
+    }
     // entries_ may have grown during resume: look the entry up again.
     e = Lookup(id);
     if (e && h.done()) e->finished = true;
-    if (running_ == 0) Collect();
+    Collect();
 }
 
 bool RoutineScheduler::Ready(Entry& e)
@@ -103,54 +128,66 @@
 
 void RoutineScheduler::Tick()
 {
-    running_++;
-    // Routines started during this pass land beyond count; Start has already run them to their
-    // first wait, so they are first polled in the next Tick.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count && i < entries_.size(); i++) {
-        if (entries_[i].finished || entries_[i].cancelled) continue;
-        // A wait condition may start routines and grow entries_: keep the id, not the entry.
-        const std::uint64_t id = entries_[i].id;
-        if (Ready(entries_[i])) Resume(id);
+    {
+        const RunningScope scope(running_);
+        // Routines started during this pass land beyond count; Start has already run them to their
+        // first wait, so they are first polled in the next Tick.
+        const std::size_t count = entries_.size();
+        for (std::size_t i = 0; i < count && i < entries_.size(); i++) {
+            if (entries_[i].finished || entries_[i].cancelled) continue;
+            // A wait condition may start routines and grow entries_: keep the id, not the entry.
+            const std::uint64_t id = entries_[i].id;
+            if (Ready(entries_[i])) Resume(id);
+        }
     }
-    running_--;
     Collect();
 }
 
 void RoutineScheduler::Stop(std::uint64_t routineId)
 {
-    Entry* e = Lookup(routineId);
-    if (!e) return;
-    // The entry is flagged before the child is followed, so Resume and Tick already skip it.
-    e->cancelled = true;
-    // Stopping a routine also stops the one it waits for.
-    if (!e->finished && e->handle.promise().wait == Routine::Wait::Child) Stop(e->handle.promise().childId);
-    if (running_ == 0) Collect();
+    // Stopping a routine also stops the one it waits for. The whole chain is flagged before Collect
+    // destroys any frame, so Resume and Tick already skip all of it.
+    std::uint64_t id = routineId;
+    while (Entry* e = Lookup(id)) {
+        e->cancelled = true;
+        if (e->finished || e->handle.promise().wait != Routine::Wait::Child) break;
+        id = e->handle.promise().childId;
+    }
+    Collect();
 }
 
 void RoutineScheduler::StopOwner(std::uint64_t ownerComponentId)
 {
     for (auto& e : entries_)
         if (e.owner == ownerComponentId) e.cancelled = true;
-    if (running_ == 0) Collect();
+    Collect();
 }
 
 void RoutineScheduler::Collect()
 {
-    auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-        if (!e.finished && !e.cancelled) return false;
-        // Release emptied the Routine, so the entry is the frame's owner; remove_if tests each
-        // entry exactly once, which keeps this from running twice on a handle.
-        e.handle.destroy();
-        return true;
-    });
-    entries_.erase(it, entries_.end());
+    if (running_ > 0) return;  // the outermost call collects
+    std::vector<Routine::Handle> dead;
+    do {
+        // Release emptied the Routine, so the entry is the frame's owner. Ownership passes to dead
+        // and the entry goes first, so nothing can find a frame that is being destroyed.
+        dead.clear();
+        auto it = std::remove_if(entries_.begin(), entries_.end(), [&dead](const Entry& e) {
+            if (!e.finished && !e.cancelled) return false;
+            dead.push_back(e.handle);
+            return true;
+        });
+        entries_.erase(it, entries_.end());
+        // Destructors in the frames may stop or start routines. With running_ raised they only set
+        // flags, and the next round takes what they flagged.
+        const RunningScope scope(running_);
+        for (Routine::Handle h : dead) h.destroy();
+    } while (!dead.empty());
 }
 
 void RoutineScheduler::Clear()
 {
     for (auto& e : entries_) e.cancelled = true;
-    if (running_ == 0) Collect();
+    Collect();
 }
 
 } // namespace engine
